The status line gives the time left in minutes however long the job is, so a long plot reads "剩余约 226 分钟" and the operator has to do the division. The figure also covers the current copy alone: with more copies due, the line says how many but not how long they will take.

Show estimates of an hour or more in hours and minutes. When copies are still due and everything together needs an hour or more, also say after the copy count how long that is. Shorter estimates keep today's wording, and a paused job, or one with no band done in this run, still gets no estimate.

The estimate comes from `TimeLeft`, which divides `m_dElapsedSeconds` by `m_nBandsDone`, multiplies the result by the bands left in the whole job, and rounds up to whole minutes. It then always formats the result as "约 %1 分钟". That suits a job of half an hour, but nothing in the function reacts to size. With 300 s elapsed for 5 bands of 231 and no resume, the pace is 60 s per band and 226 bands remain, so the operator reads "约 226 分钟".

The second gap is in what the number covers. `JobStatusText` appends the time left, and then, if `m_nCopiesLeft` is above zero, appends "，还有 %1 份" with only the count. `TimeLeft` never looks at the copies. Take 300 s for 5 bands of 40 with two more copies due: the line says 35 minutes left and two copies to go, although the machine has 115 bands ahead of it, which is nearly two hours at this pace. Someone deciding whether to stay or come back later needs that second figure.

Both needs rest on the same arithmetic, so I separate the calculation from the wording. `MinutesFor` takes a number of bands and returns whole minutes at the pace of this run, and `DurationText` turns minutes into text. The current copy and the whole order then go through the same two functions, and the two figures cannot drift apart in rounding or phrasing. Giving `TimeLeft` a second variant for copies would repeat the pace formula, including its precondition that `m_nBandsDone` is positive.

`DurationText` keeps the existing "约 %1 分钟" string below sixty minutes, so short estimates read exactly as they do now. From sixty on it splits the minutes into hours and a remainder, and a remainder of zero drops the minutes part, because "约 2 小时 0 分钟" looks clumsy. The 226-minute job becomes "约 3 小时 46 分钟", 59 minutes stays "约 59 分钟", and 60 becomes "约 1 小时". I do not add a unit for days, since hours remain readable for a long run and another form would need more wording to translate.

For the copies I keep the existing clause and put the total in parentheses behind it. In the example with 40 bands, the line still says "，剩余约 35 分钟" for the current copy, and the copies clause becomes "，还有 2 份（全部完成还需约 1 小时 55 分钟）". Replacing the current copy's time with the total would be shorter, but it would silently change the meaning of a figure the operator already knows. The end of the current copy also matters in itself, because that is probably when someone goes to the machine.

The total appears only when it reaches an hour. For a few short copies the count alone is enough, and the line is already long with the name, band, metres and time left in it. This also keeps the form documented for `JobStatusText`, where a job with about four minutes left simply ends with its two more copies. Using the same sixty-minute limit for both decisions means one constant, `kMinutesPerHour`, and one rule to remember.

The conditions need care. Today the time left requires a band done in this run, bands remaining and a job that is not paused. The first and last of these apply equally to the total, so they become `HasEstimate`, which also guards the division by `m_nBandsDone`. The condition on remaining bands belongs to the current copy only. If its last band is confirmed while copies are still due, the current copy has no time left to show, but the total over the remaining copies is still meaningful and is worth showing.

`BandsLeft` is clamped at zero, so a confirmed count that overshoots the band count cannot subtract time from the copies that follow. A resumed job works without special treatment: the pace comes from this run alone, the current copy needs only the bands after those already done, and each further copy needs the full `m_nBandCount`. The product of copies and bands is taken in 64 bits, as is the sum in `WholeBandsDone`, and the minutes become `int64_t` as well, because an order of many copies reaches larger numbers than one copy does.

No signature changes, so the main window goes on calling `JobStatusText` as it does now and simply receives a longer text in these cases. There are three new strings in the "JobStatus" context: full hours, hours with minutes, and the parenthesised total. Any translation catalogues probably need entries for them; until then those parts appear in the source language. The total counts printing time only, so handling between copies is not in it, which the "约" in the text allows for.

A test should pin down 59, 60 and 226 minutes for the current copy, since these cover the limit, the full hour and the mixed form. For copies it should check the 40-band example with its 1 hour 55 minutes, a short order whose total stays under an hour and shows only the count, and a finished copy with others still due. It should also confirm that a paused job, and a job with no band done in this run, show the copy count without any time.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Estimates from here up read in hours and minutes.
+constexpr int64_t kMinutesPerHour = 60;
+
 // Bands of the whole job confirmed so far, those before a resume included.
 int64_t WholeBandsDone(const CJobProgress& job) {
     // The sum is taken in 64 bits, so large int32 counts cannot overflow; e.g. a run resumed at
     // band 40 with 3 done gives 43.
     return int64_t{job.m_nFirstBand} + job.m_nBandsDone;
+}
+
+// Bands the current copy still has to print, never below zero.
+int64_t BandsLeft(const CJobProgress& job) {
+    return std::max<int64_t>(job.m_nBandCount - WholeBandsDone(job), 0);
+}
+
+// The pace is known once this run has a band done; a paused job gets no estimate.
+bool HasEstimate(const CJobProgress& job) {
+    return job.m_nBandsDone > 0 && !job.m_bPaused;
 }
 
 // Truncates and caps at 100; a zero band count gives 0 instead of dividing by zero. E.g. 43 of 231
@@ -26,16 +39,25 @@
                                 : 0;
 }
 
-// Minutes from the pace of this run so far; under a minute reads as one.
-QString TimeLeft(const CJobProgress& job) {
-    // Seconds per band of this run times the bands left in the whole job; the caller checks
-    // m_nBandsDone > 0 first. E.g. 300 s for 5 bands, 40 in all, none before: 60 * 35 = 2100 s, 35
-    // minutes.
-    const double dLeft =
-        job.m_dElapsedSeconds / job.m_nBandsDone * (job.m_nBandCount - WholeBandsDone(job));
-    // ceil rounds a part minute up, and max keeps at least 1 even when nothing is left.
-    const int nMinutes = std::max(1, static_cast<int>(std::ceil(dLeft / 60.0)));
-    return QCoreApplication::translate("JobStatus", "约 %1 分钟").arg(nMinutes);
+// Minutes that nBands take at the pace of this run so far; under a minute reads as one.
+int64_t MinutesFor(const CJobProgress& job, int64_t nBands) {
+    // Seconds per band of this run times the bands asked for; the caller checks HasEstimate
+    // first. E.g. 300 s for 5 bands, 35 bands to go: 60 * 35 = 2100 s, 35 minutes.
+    const double dSeconds = job.m_dElapsedSeconds / job.m_nBandsDone * nBands;
+    // ceil rounds a part minute up, and max keeps at least 1 even for no bands at all.
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(dSeconds / 60.0)));
+}
+
+// Minutes alone below an hour, hours and minutes from there on; a full hour drops the minutes.
+// E.g. 226 gives 3 hours 46 minutes, 120 gives 2 hours.
+QString DurationText(int64_t nMinutes) {
+    if (nMinutes < kMinutesPerHour)
+        return QCoreApplication::translate("JobStatus", "约 %1 分钟").arg(nMinutes);
+    const int64_t nHours = nMinutes / kMinutesPerHour;
+    const int64_t nRest = nMinutes % kMinutesPerHour;
+    if (nRest == 0)
+        return QCoreApplication::translate("JobStatus", "约 %1 小时").arg(nHours);
+    return QCoreApplication::translate("JobStatus", "约 %1 小时 %2 分钟").arg(nHours).arg(nRest);
 }
 
 // The local time of day the machine went silent.
@@ -43,6 +65,22 @@
     const QString time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tSince))
                              .toString(QStringLiteral("HH:mm:ss"));
     return QCoreApplication::translate("JobStatus", "，绘图仪自 %1 起无响应").arg(time);
+}
+
+// The copies still due, followed by the time for the current copy and all of them together once
+// that comes to an hour.
+QString CopiesText(const CJobProgress& job) {
+    const QString copies =
+        QCoreApplication::translate("JobStatus", "，还有 %1 份").arg(job.m_nCopiesLeft);
+    if (!HasEstimate(job))
+        return copies;
+    // Each further copy prints every band, also when the current one was resumed.
+    const int64_t nBands = BandsLeft(job) + int64_t{job.m_nCopiesLeft} * job.m_nBandCount;
+    const int64_t nMinutes = MinutesFor(job, nBands);
+    if (nMinutes < kMinutesPerHour)
+        return copies;
+    return copies + QCoreApplication::translate("JobStatus", "（全部完成还需%1）")
+                        .arg(DurationText(nMinutes));
 }
 
 } // namespace
@@ -67,12 +105,12 @@
     QString text = QCoreApplication::translate("JobStatus", "%1：%2，已打印 %3 m / %4 m")
                        .arg(QString::fromStdString(job.m_strName), band, MetresText(job.m_dDoneM),
                             MetresText(job.m_dTotalM));
-    // The time left appears only once this run has a band done, while bands remain and the job is
-    // not paused.
-    if (job.m_nBandsDone > 0 && WholeBandsDone(job) < job.m_nBandCount && !job.m_bPaused)
-        text += QCoreApplication::translate("JobStatus", "，剩余%1").arg(TimeLeft(job));
+    // The time left is the current copy's, so it appears only while that has bands to print.
+    if (HasEstimate(job) && BandsLeft(job) > 0)
+        text += QCoreApplication::translate("JobStatus", "，剩余%1")
+                    .arg(DurationText(MinutesFor(job, BandsLeft(job))));
     if (job.m_nCopiesLeft > 0)
-        text += QCoreApplication::translate("JobStatus", "，还有 %1 份").arg(job.m_nCopiesLeft);
+        text += CopiesText(job);
     if (job.m_tSilentSince != 0)
         text += SilentText(job.m_tSilentSince);
     return job.m_bPaused ? QCoreApplication::translate("JobStatus", "已暂停 — %1").arg(text) : text;
